Registered automatic imports are only verified when they are added. If a setup file is later damaged or replaced by something the runner cannot read, `imports list` still shows it as an ordinary entry, and the user finds out when the import fails. Add an `imports check` sub-command that tries the registered setups the way the runner opens them. It should take an optional entry, by number or setup file, and cover the whole list without one. It prints a verdict per entry, gives the reason for each failure, and exits 2 if any setup cannot be used. The help should mention it, and the output of `imports list` must stay the same.

The only place where a setup is opened for validation is `checkSetupFile`, whose comment says that only a setup the runner can read is worth registering. That is a statement about the moment of registration. Nothing here applies the same test to an entry that is already in the list, although a setup file can be overwritten or truncated at any time afterwards.

`listImports` does not fill that gap. For each entry it builds a line from the number and the path, and then asks `std::filesystem::is_regular_file` whether the path is a file. A damaged setup is still a regular file, so it passes that test and looks like any other entry. The user has no command that answers whether the registered imports would still open.

I want a fourth sub-command, `check`, and not a stricter `list`. Opening every setup inside `list` would change the output and the cost of a command that people may already read from scripts, and it would raise the question of whether `list` should start to fail. With a separate sub-command, `list` keeps its meaning and its exit status of success, and `check` can have an exit status that says something.

The test itself has to be the one `add` relies on, namely `OpenDst` with `DstReader::Runner` and a `SilentPort`. I move those lines into `openAsRunner`, and `checkSetupFile` calls it after its name check. `check` calls `openAsRunner` directly and skips the name check on purpose. `CheckSetupFileName` exists because the batch file takes its name from the setup file, which says nothing about whether the setup can be read. An entry with an unusual extension, perhaps registered by another program, should not be reported as unusable for that reason alone.

The next question is how to express the new action. `ImportsOptions` and its `Action` enum belong to the header, and they know only `List`, `Add` and `Remove`. I leave them alone and introduce a local `ImportsRequest`, which holds an `ImportsOptions` together with a `check` flag and an optional entry. `MakeCommand` is a template over the options type, so it accepts a fill function and a run function for this struct just as it does for `ImportsOptions`.

`importsRequestFrom` recognises `check` and leaves every other sub-command to `importsOptionsFrom`, so the existing rules for `add` and `remove` are untouched, including the refusal of switches without `--batch-file`. `runRequest` does the same on the running side: when the request is not a check, it calls `RunImports` with the options it was given. The comment in `importsOptionsFrom` that any action other than `add` is `remove` would be misleading once a fourth name exists, so it has to say that `check` is handled before that point.

The entry is a `std::optional<std::string>` and not a string whose empty value means the whole list. Otherwise `imports check ""`, which a script produces easily from an unset variable, would silently check everything. With the optional, the empty argument goes to `FindImportEntry` like any other text, and if it matches nothing, the problem text is printed and the exit status is 2.

Take a list of twelve entries whose third is `/home/ann/milk.dst`, and suppose that file has been cut off in the middle. Today the line for it begins with ` 3  /home/ann/milk.dst`, padded because 12 has two digits, and the file passes the regular-file test, so the listing does not show that anything is wrong. With the new sub-command, `imports check` prints ` 3  /home/ann/milk.dst  (the setup cannot be used)`, then the reason through `PrintStatus`, and it returns `kExitUsage`. The remaining entries are still opened, because one bad setup should not hide another.

For a single healthy entry, take a list that contains only `/home/ann/milk.dst`. `imports check 1` resolves position 1, so `first` is 0 and `last` is 1, the loop runs once, and the output is `1  /home/ann/milk.dst  usable` with exit status 0. Under the present table `check` is not among the sub-commands of `imports`, so the same command line is presumably refused as a usage error.

I choose `kExitUsage` for an unusable setup because its definition covers an unreadable or bad setup, and because `add` already returns it when it refuses one. `kExitIncomplete` would suggest that the check itself did not finish. An empty list is not a failure: `list` reports it through `PrintError` and returns success, and `check` without an entry should do the same. That is why the message moves into `reportEmptyList`, which both use.

The two listings should also agree on how an entry is numbered, since the number is what the user types next. I take the padding out of `listImports` into `numberedEntry`, which computes the width from `list.size()` in the same way and joins number and path with the same two spaces. When one entry out of twelve is checked by name, its number is still padded to the width of the whole list, so its line starts exactly as it does in `list`. Computing the width once per entry costs nothing that matters next to opening a file.

The verdicts go to standard output and the reasons to standard error, as elsewhere in this command line. When both streams are redirected to one file, buffered standard output would put the reasons ahead of the entries they explain. I therefore flush `stdout` before calling `PrintStatus`. I also considered putting the reason on the verdict line, but the status carries its own path and may carry a text from the string table, and `PrintStatus` already takes care of how both are shown.

The help follows from the command table, so `checkDefinition` is enough to document the sub-command, with `ENTRY` marked as optional. I append it after `remove`, so the existing sub-commands keep their order. The summary of `imports` should also say that it checks, and this is the one existing text that changes. If a test compares the full help text, its expected value has to be updated accordingly; I still have to check whether one does.

Tests should pin down the exit status and the verdict lines for a list that mixes a good setup, a truncated one and a missing one, and they should confirm that entries after the first bad one are still reported. Further cases are an entry given by number, one given by path, one that matches nothing, and an empty list. One more test should compare the output of `imports list` for ten or more entries byte for byte, because its padding code moves. The batch file is left out of the check, since it is optional and its absence says nothing about the setup.

@@ -24,25 +24,34 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// "1  /home/ann/milk.dst  Milk of the morning": the number that remove takes,
-// right-aligned so that the paths line up.
-int listImports(const AutomationList& list) {
-    // An empty list is told through PrintError but still ends in success: having nothing
-    // registered is not a failure.
-    if (list.empty()) {
-        PrintError("no automatic imports are registered");
-        return kExitSuccess;
-    }
+// An empty list is told through PrintError but still ends in success: having nothing
+// registered is not a failure.
+int reportEmptyList() {
+    PrintError("no automatic imports are registered");
+    return kExitSuccess;
+}
+
+// "1  /home/ann/milk.dst": the number that remove and check take, right-aligned so that the
+// paths line up, and the path of entry `index` (0-based).
+std::string numberedEntry(const AutomationList& list, std::size_t index) {
     // The width is the digit count of the last number. With 12 entries it is 2, so entry 3 is
     // padded to " 3" and every path starts in the same column. The padding never goes negative,
-    // since i + 1 is at most list.size().
+    // since index + 1 is at most list.size().
     const std::size_t numberWidth = std::to_string(list.size()).size();
+    std::string number = std::to_string(index + 1);
+    number.insert(0, numberWidth - number.size(), ' ');
+    return number + "  " + list[index];
+}
+
+// "1  /home/ann/milk.dst  Milk of the morning", one line per entry.
+int listImports(const AutomationList& list) {
+    if (list.empty()) {
+        return reportEmptyList();
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& path = list[i];
-        std::string number = std::to_string(i + 1);
-        number.insert(0, numberWidth - number.size(), ' ');
         std::error_code ec;
-        std::string line = number + "  " + path;
+        std::string line = numberedEntry(list, i);
         // With the error_code overload, a path that cannot be examined counts as missing rather
         // than throwing; a setup with no third line gets nothing appended.
         if (!std::filesystem::is_regular_file(path, ec)) {
@@ -81,6 +90,14 @@
     return kExitSuccess;
 }
 
+// Reads a setup with DstReader::Runner, as the run command also reads one, so what passes here
+// opens the same way there.
+Status openAsRunner(const std::string& dstPath, const Language& language) {
+    ImportSetup setup;
+    SilentPort silent; // the status below says what the port would
+    return OpenDst(setup, language, silent, dstPath, {DstReader::Runner});
+}
+
 // Only a setup the runner can read is worth registering.
 Status checkSetupFile(const std::string& dstPath, const Language& language) {
     // The name is checked before the file is opened, so a wrong extension is refused without
@@ -88,11 +105,42 @@
     if (Status named = CheckSetupFileName(dstPath); !named.ok()) {
         return named;
     }
-    ImportSetup setup;
-    SilentPort silent; // the status below says what the port would
-    // Read with DstReader::Runner, as the run command also reads a setup, so what passes here
-    // opens the same way there.
-    return OpenDst(setup, language, silent, dstPath, {DstReader::Runner});
+    return openAsRunner(dstPath, language);
+}
+
+// Says of the setup that `entry` names, or of every registered one when there is no `entry`,
+// whether the runner can open it. The name is not checked: only a batch file depends on it.
+int checkImports(const AutomationList& list, const std::optional<std::string>& entry,
+                 const Language& language) {
+    std::size_t first = 0;
+    std::size_t last = list.size(); // one past the last index to open
+    if (entry) {
+        std::string problem;
+        const std::optional<int> position = FindImportEntry(list, *entry, problem);
+        if (!position) {
+            PrintLine(problem);
+            return kExitUsage;
+        }
+        last = static_cast<std::size_t>(*position);
+        first = last - 1;
+    } else if (list.empty()) {
+        return reportEmptyList();
+    }
+    // A bad setup does not end the check: the entries after it are still opened.
+    int exitCode = kExitSuccess;
+    for (std::size_t i = first; i < last; ++i) {
+        const Status opened = openAsRunner(list[i], language);
+        if (opened.ok()) {
+            printLine(numberedEntry(list, i) + "  usable");
+            continue;
+        }
+        printLine(numberedEntry(list, i) + "  (the setup cannot be used)");
+        // Keeps the reason behind its entry when both streams go to one file.
+        std::fflush(stdout);
+        PrintStatus(opened, language);
+        exitCode = kExitUsage;
+    }
+    return exitCode;
 }
 
 Status writeBatchFile(const std::string& dstPath, const ImportsOptions& options) {
@@ -157,8 +205,8 @@
     if (action == "list") {
         return options;
     }
-    // Any action other than add is remove. Both declare one required positional, which the parser
-    // reports as missing when absent.
+    // importsRequestFrom keeps check for itself, so any action other than add is remove here. Both
+    // declare one required positional, which the parser reports as missing when absent.
     options.action = action == "add" ? ImportsOptions::Action::Add : ImportsOptions::Action::Remove;
     options.entry = arguments.positionals.front();
     options.batchFile = arguments.has("batch-file");
@@ -173,6 +221,41 @@
         return std::nullopt;
     }
     return options;
+}
+
+// What the command line asked for: a check, or else one of the actions of ImportsOptions.
+struct ImportsRequest {
+    ImportsOptions options; // list, add and remove
+    bool check = false;
+    std::optional<std::string> checkedEntry; // check: nothing stands for the whole list
+};
+
+std::optional<ImportsRequest> importsRequestFrom(const ParsedArguments& arguments,
+                                                 std::string& error) {
+    ImportsRequest request;
+    if (arguments.command.back() == "check") {
+        request.check = true;
+        if (!arguments.positionals.empty()) {
+            request.checkedEntry = arguments.positionals.front();
+        }
+        return request;
+    }
+    const std::optional<ImportsOptions> options = importsOptionsFrom(arguments, error);
+    if (!options) {
+        return std::nullopt;
+    }
+    request.options = *options;
+    return request;
+}
+
+int runRequest(const ImportsRequest& request) {
+    if (!request.check) {
+        return RunImports(request.options);
+    }
+    CliSettings store;
+    Settings settings(*store.registry);
+    const Language language(store.languageCode({}));
+    return checkImports(settings.automaticImports(), request.checkedEntry, language);
 }
 
 CommandDefinition addDefinition() {
@@ -201,20 +284,31 @@
             .options = {{.name = "delete-file", .help = "deletes the setup file too"}}};
 }
 
+CommandDefinition checkDefinition() {
+    return {.name = "check",
+            .summary = "opens the registered setups as the runner does and tells which of them "
+                       "cannot be used.",
+            .positionals = {{.name = "ENTRY",
+                             .help = "its number in 'imports list', or its setup file; without it "
+                                     "the whole list is checked",
+                             .optional = true}}};
+}
+
 } // namespace
 
 Command MakeImportsCommand() {
     // imports has only sub-commands, so it declares no options or positionals of its own; its
-    // first argument must name list, add or remove.
+    // first argument must name list, add, remove or check.
     CommandDefinition definition{
         .name = "imports",
-        .summary = "lists, adds or removes the registered automatic imports.",
+        .summary = "lists, adds, removes or checks the registered automatic imports.",
         .subcommands = {
             {.name = "list", .summary = "lists the registered automatic imports, numbered."},
             addDefinition(),
             removeDefinition(),
+            checkDefinition(),
         }};
-    return MakeCommand(std::move(definition), importsOptionsFrom, RunImports);
+    return MakeCommand(std::move(definition), importsRequestFrom, runRequest);
 }
 
 int RunImports(const ImportsOptions& options) {
